The painting test for the audit list's date column puts one record in the list and reads row 0, with no row selected by the test. A list that painted a neighbour's date, or dropped the "(invalid date)" mark from a selected row, would still pass. The dates tried also leave out 29 February and a zero day or month. Extend the tests so that a list mixing valid and impossible dates is checked row by row, both before and after each row is selected, and so that those calendar dates are covered. The existing checks must stay.

The painting test prepends a single record, renders the viewport into a TextDevice and reads the date cell of row 0 through PaintedInCell. That shows what the date column does with one date at a time. It shows nothing about a list with several rows, which is the normal state of this page once transactions come in.

The gap matters because AuditListView does its own painting. It works out the rows on screen from the scroll position by arithmetic, so a mistake in that arithmetic could put the right text in the wrong row. With one record there is no other row to confuse it with, and row 0 is also where an offset error is most likely to vanish, since anything multiplied by 0 is still 0.

Selection is the second untested state. The test calls prependTransaction, waits for the window to be exposed and paints, without selecting anything. A selected row is probably drawn with other colours, and that may well be a separate branch in the painting code. If that branch drew the date without fitting it to the column, the mark could be lost exactly on the row the user is looking at, and the present test would not notice.

The third gap is in the dates. The rows around "month 13" use year 100, year 0, 31 April and a day and month of 255. They reject a month that is too large and a day beyond a 30-day month, but none of them is 29 February, so the leap-year rule is never exercised. Day 0 and month 0 are missing too, although both are values that a one-byte field can hold.

Take the record for 29 February 1900. A rule that only asked whether 4 divides the year would accept it, because 1900 is 4 times 475, and the list would paint "29-02-00 09:05:03" with no mark. Under the present rows such a rule still passes, because no row asks about that day. With the new "29 February 1900" row, whose expected text is empty, the test demands the mark and the faulty rule fails.

One rejected date is not enough to pin the rule, so I want four February rows. 2024 is an ordinary leap year and must read "29-02-24 09:05:03", while 2023 is not a leap year and must show the mark. 2000 is divisible by 400 and must read "29-02-00 09:05:03", and 1900 is the century year that is not a leap year. Together they separate the rules of 4, 100 and 400, which is how the project's own calendar code defines a leap year.

The mixed list deserves a test of its own instead of two more neighbours in the data-driven one. The existing function checks one record in the simplest situation, and if one of its rows fails, the date is the obvious suspect. Filling the list there would blur that, and would also repeat the whole selection loop for every date. A separate everyRowPaintsItsOwnDate keeps both failures easy to read.

That test needs only three records. The newest goes to row 0, so I prepend 7 May 2024 first, then 31 April and finally 29 February. Row 0 must then paint "29-02-24 09:05:03", row 1 must show the marked 31 April and row 2 must paint "07-05-24 09:05:03". The days 29, 31 and 07 all differ, so a list that painted row 0's date in row 2 would be caught at once. Three rows are also few enough that they should all be on screen without scrolling.

The list is painted four times: once as it comes up, and once after selectRow has been called for each of rows 0, 1 and 2. Each time I read all three date cells and not just the selected one, because a selection could also disturb the rows beside it. After each selectRow the test compares currentIndex().row() with the intended row, so a selection that silently did nothing cannot make the remaining checks look stronger than they are.

For the impossible date I do not want to fix the exact painted text, because what is cut away between the day and the mark depends on the font and on the width of the column. The test therefore checks the two ends: the text ends with "(invalid date)" and starts with the first three characters of the model's text for that row. The valid rows are compared whole. Every cell must also keep its text inside its own bounds, with the same cell.right() + 1 limit whose reason the existing comment explains, since QRect::right() names the last pixel inside.

Both tests now need the same rendering step, so I move the device and the render call into a small helper, PaintedTexts, which returns the recorded texts. The comment about the shared origin moves with it, since that is what makes the boxes comparable with visualRect. The existing test still paints before it asks for the cell, in case painting settles the geometry. A fresh TextDevice for each call also matters: reusing one would accumulate the texts of earlier paintings, and PaintedInCell would then join the same date several times.

Since the loop has twelve combinations of row and selection, a bare comparison would say too little when it fails. Each check therefore carries a message with the row, the selected row and the painted text, where -1 stands for the list before the test has selected anything. The remaining work is the slot declaration and the opening comment of the file, which should say that the mark is also checked among valid dates and in a selected row. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The audit list inside the wizard, against the recording fake: the list takes the focus when
 // clicked and never by Tab, its keys move the selection and press no button, a click into it
-// brings polling back, and what it paints of an impossible date shows the mark.
+// brings polling back, and what it paints of an impossible date shows the mark, also among valid
+// dates and in a selected row.
 
 #include "app/audit/AuditListView.h"
 #include "app/toolkit/PageControl.h"
@@ -146,6 +147,15 @@
     mutable TextRecorder engine_;
 };
 
+// Everything the list paints as it stands now.
+std::vector<PaintedText> PaintedTexts(const AuditListView& list) {
+    // Rendering the viewport puts its top left corner at the device's origin, so the recorded
+    // boxes and visualRect share one coordinate system.
+    TextDevice device(list.viewport()->size());
+    list.viewport()->render(&device);
+    return device.recorder()->texts;
+}
+
 // The texts the list paints inside one cell, left to right, joined.
 QString PaintedInCell(const std::vector<PaintedText>& texts, const QRect& cell, QRectF* extent) {
     std::vector<PaintedText> inside;
@@ -188,6 +198,7 @@
     void clickFromThePageControlResumesPolling();
     void impossibleDateShowsItsMark_data();
     void impossibleDateShowsItsMark();
+    void everyRowPaintsItsOwnDate();
 };
 
 void AuditPageTest::clickTakesTheFocusAndKeysPressNoButton() {
@@ -292,6 +303,13 @@
     QTest::newRow("year 0") << Record(0, 5, 7, 42) << "";
     QTest::newRow("31 April") << Record(2024, 4, 31, 42) << "";
     QTest::newRow("month 13") << Record(2024, 13, 7, 42) << "";
+    QTest::newRow("month 0") << Record(2024, 0, 7, 42) << "";
+    QTest::newRow("day 0") << Record(2024, 5, 0, 42) << "";
+    // Every fourth year has a 29 February, but a century year only if 400 divides it.
+    QTest::newRow("29 February 2024") << Record(2024, 2, 29, 42) << "29-02-24 09:05:03";
+    QTest::newRow("29 February 2023") << Record(2023, 2, 29, 42) << "";
+    QTest::newRow("29 February 2000") << Record(2000, 2, 29, 42) << "29-02-00 09:05:03";
+    QTest::newRow("29 February 1900") << Record(1900, 2, 29, 42) << "";
     // 255 is the largest value these one-byte fields hold, which gives day and month three digits
     // each.
     QTest::newRow("three-digit day and month") << Record(2024, 255, 255, 42) << "";
@@ -308,16 +326,13 @@
     list.prependTransaction(record);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    // Rendering the viewport puts its top left corner at the device's origin, so the recorded
-    // boxes and visualRect share one coordinate system.
-    TextDevice device(list.viewport()->size());
-    list.viewport()->render(&device);
+    const std::vector<PaintedText> texts = PaintedTexts(list);
     const QRect cell = list.visualRect(list.model()->index(0, AuditListModel::DateTimeColumn));
     // Compared with cell.right() + 1 at the end because QRect::right() is the last pixel inside,
     // while QRectF::right() is the edge after it. A rect at 65 with width 150 has 214 as its
     // right, but its text may reach 215.
     QRectF extent;
-    const QString text = PaintedInCell(device.recorder()->texts, cell, &extent);
+    const QString text = PaintedInCell(texts, cell, &extent);
     // The model's text does not depend on the column width, so it serves as the reference for what
     // was painted.
     const QString full = list.auditModel()->text(0, AuditListModel::DateTimeColumn);
@@ -343,5 +358,51 @@
                             .arg(cell.right())));
 }
 
+void AuditPageTest::everyRowPaintsItsOwnDate() {
+    Wizard wizard;
+    TfrmMain& w = wizard.window();
+    OpenOnPage4(wizard);
+    AuditListView& list = *w.lvAudit;
+    // Each row has a day of its own, so a date painted in the wrong row is noticed. The newest
+    // record is row 0, which leaves the impossible date between two valid ones.
+    list.prependTransaction(Record(2024, 5, 7, 1));
+    list.prependTransaction(Record(2024, 4, 31, 2));
+    list.prependTransaction(Record(2024, 2, 29, 3));
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Empty: the mark must show, with the day before it.
+    const QString painted[] = {QStringLiteral("29-02-24 09:05:03"), QString(),
+                               QStringLiteral("07-05-24 09:05:03")};
+    const int rows = 3;
+    QCOMPARE(list.model()->rowCount(), rows);
+    // First, at -1, the list as it comes up, then with each row selected in turn.
+    for (int selected = -1; selected < rows; ++selected) {
+        if (selected >= 0) {
+            list.selectRow(selected);
+            QCOMPARE(list.currentIndex().row(), selected);
+        }
+        const std::vector<PaintedText> texts = PaintedTexts(list);
+        for (int row = 0; row < rows; ++row) {
+            const QRect cell =
+                list.visualRect(list.model()->index(row, AuditListModel::DateTimeColumn));
+            QRectF extent;
+            const QString text = PaintedInCell(texts, cell, &extent);
+            const QString seen = QStringLiteral("row %1, selected row %2, painted: %3")
+                                     .arg(row)
+                                     .arg(selected)
+                                     .arg(text);
+            if (!painted[row].isEmpty()) {
+                QVERIFY2(text == painted[row], qPrintable(seen));
+            } else {
+                const QString full = list.auditModel()->text(row, AuditListModel::DateTimeColumn);
+                QVERIFY2(text.endsWith(QLatin1String("(invalid date)")), qPrintable(seen));
+                QVERIFY2(text.startsWith(full.left(3)), qPrintable(seen));
+            }
+            QVERIFY2(extent.left() >= cell.left() && extent.right() <= cell.right() + 1,
+                     qPrintable(seen));
+        }
+    }
+}
+
 QTEST_MAIN(AuditPageTest)
 #include "AuditPageTest.moc"
